The Moto upload test repeats its plumbing. Each question to the server spells out a command and a member name as loose strings that have to match, so a wrong pair compiles and shows up only as a confusing failure. The two runs of the upload command each repeat the streams and the 60-second limit, and the second depends on output being cleared by hand beforehand. Please simplify this so that the checks read as what they verify. The requests sent, the time limit and all existing expectations must stay as they are.

The test talks to the server through one lambda, `s3`, which takes a command, a member name and a value. It appends the command to `/_control/moto/` and posts an object with that single member. This looks general, but the test uses just two combinations: `"get"` with `"key"`, and `"fetch"` with `"url"`. The generality buys nothing, and every call has to repeat a pair of strings that belong together.

The cost is that the compiler cannot help. All three parameters are strings of some kind, so `s3("fetch", "key", link)` compiles and sends a member that the fetch command probably does not look for. The failure would then appear as a wrong status or an empty body, which points at the upload code and not at the typo. The reader also has to get past the two literals at each call before reaching the key or the link that matters.

I replace `s3` with two lambdas, one per question: `storedObject` takes a key and `fetchedLink` takes a link. Each holds its own path and member name, so the pair is written once. For the deleted file, the present call `s3("get", "key", gone.key)` posts `{"key": gone.key}` to `/_control/moto/get`, and `storedObject(gone.key)` posts the same object to the same path. Both return the reply as a `QJsonObject`, so the checks on `found`, `status`, `contentType` and `contentDisposition` keep reading it as they do now.

I considered keeping `s3` and putting the two lambdas on top of it. That would leave the loosely typed form available for the next check, and it would add a layer for two one-line requests. I also leave `decoded` alone: it converts one base64 value into bytes, and its argument says plainly which member is compared. Folding the body into the lambdas would hide the rest of the reply, which the loop needs for the content type, the disposition and the status.

The command runs have a similar problem. Both call `uploadFilesCommand` with the same service and the same two streams, and both wait up to `60'000` milliseconds. Between them the test has to call `out.clear()` and `err.clear()`, because the streams append to the same strings. Without that, `err` in the wrong-secret run would still begin with the `cannot read` line for `missing`, and the `startsWith(prefix)` check would fail for a reason unrelated to signatures. A lambda `runUpload` takes the paths, clears both strings, runs the command and returns the exit code, so each run starts clean.

I keep `out`, `err` and the streams in the test body and let the lambda capture them. A free function returning a small result struct would look tidier, but its streams would die when it returns. The command takes the streams by reference, and `test::outcome` lets a task outlive a wait that timed out, so a late write could then reach a dead stream while later control requests run the event loop. With the streams at test scope, their lifetime stays what it is today. The path list can be a reference in the lambda because the command takes its own copy.

The first run shows that clearing up front is harmless. With `{first, missing}`, both strings are empty beforehand, so clearing them changes nothing; the exit code is still expected to be 1 and `err` is still the single line `pelorin: cannot read`, the missing path, and `: no such file`. For the second run, with `{first}` and the secret set to `wrong`, the strings are emptied just before the command starts, as now. `runUpload` returns the optional value from the outcome, so a run that times out yields no value and still fails the comparison with 1.

No new case is needed, since the existing expectations already pin down everything these helpers touch: the stored bytes, the fetched bytes, the object missing after deletion, and the output and exit code of both runs. What I have to watch is that none of them is weakened on the way. Each check keeps its expected value and its order, and only the expression that obtains the actual value becomes shorter.

@@ -34,10 +34,13 @@
     test::CloudTestServer moto({QStringLiteral("--moto")});
     ASSERT_TRUE(moto.isRunning());
     const QJsonObject info = moto.control(QStringLiteral("/_control/moto")).object();
-    // Sends one command to the server's control path with a single named member and returns the
-    // reply object, e.g. s3("get", "key", k) passes {"key": k} to /_control/moto/get.
-    const auto s3 = [&](const char* command, const char* member, const QString& value) {
-        return moto.control(QStringLiteral("/_control/moto/") + QLatin1String(command), {{QLatin1String(member), value}}).object();
+    // The two questions the test asks the server: what its bucket holds under a key, and what
+    // fetching a link returns.
+    const auto storedObject = [&](const QString& key) {
+        return moto.control(QStringLiteral("/_control/moto/get"), {{QStringLiteral("key"), key}}).object();
+    };
+    const auto fetchedLink = [&](const QString& url) {
+        return moto.control(QStringLiteral("/_control/moto/fetch"), {{QStringLiteral("url"), url}}).object();
     };
     test::TempSettings settings;
     MemoryTokenStore tokens;
@@ -78,11 +81,11 @@
         // The history lists the newest upload first, so prepending keeps this list in the order
         // history.files() is expected to have.
         uploaded.prepend(*result.value);
-        const QJsonObject stored = s3("get", "key", result.value->key);
+        const QJsonObject stored = storedObject(result.value->key);
         EXPECT_EQ(decoded(stored[QLatin1String("body")]), c.data);
         EXPECT_EQ(stored[QLatin1String("contentType")].toString(), QLatin1String(c.type));
         EXPECT_EQ(stored[QLatin1String("contentDisposition")].toString(), QLatin1String(c.disposition));
-        const QJsonObject fetched = s3("fetch", "url", result.value->publicUrl);
+        const QJsonObject fetched = fetchedLink(result.value->publicUrl);
         EXPECT_EQ(fetched[QLatin1String("status")].toInt(), 200);
         EXPECT_EQ(decoded(fetched[QLatin1String("body")]), c.data);
     }
@@ -92,8 +95,8 @@
     // deleting it leaves the first and last entries to check against.
     const UploadedFile gone = uploaded.takeAt(1);
     ASSERT_TRUE(test::outcome(service.deleteFile(gone)).succeeded());
-    EXPECT_FALSE(s3("get", "key", gone.key)[QLatin1String("found")].toBool());
-    EXPECT_TRUE(s3("get", "key", uploaded[0].key)[QLatin1String("found")].toBool());
+    EXPECT_FALSE(storedObject(gone.key)[QLatin1String("found")].toBool());
+    EXPECT_TRUE(storedObject(uploaded[0].key)[QLatin1String("found")].toBool());
     // A fresh store reads the file from disk, which shows the deletion was written and not only
     // held in memory.
     EXPECT_EQ(UploadHistoryStore(historyPath, QString()).files(), uploaded);
@@ -108,23 +111,28 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
+    // Runs the command on `paths` and returns its exit code; `out` and `err` then hold what this
+    // run printed and nothing from an earlier one. The streams stay outside, as the command may
+    // outlive a wait that timed out.
+    const auto runUpload = [&](const QStringList& paths) {
+        out.clear();
+        err.clear();
+        return test::outcome(uploadFilesCommand(service, paths, outStream, errStream), 60'000).value;
+    };
     // One readable and one missing path: the readable one is uploaded and printed, the missing one
     // yields a single error line, and the exit value is 1.
-    const auto code = test::outcome(uploadFilesCommand(service, {first, missing}, outStream, errStream), 60'000);
-    EXPECT_EQ(code.value, 1);
+    EXPECT_EQ(runUpload({first, missing}), 1);
     EXPECT_EQ(err, QStringLiteral("pelorin: cannot read %1: no such file\n").arg(missing));
     // The link ends with the file name, with its space percent-encoded as %20.
     ASSERT_TRUE(out.endsWith(QStringLiteral("-first%20shot.png\n"))) << out.toStdString();
     // Only one link was printed, so trimming the trailing newline leaves exactly that link.
-    EXPECT_EQ(decoded(s3("fetch", "url", out.trimmed())[QLatin1String("body")]), first.toUtf8());
+    EXPECT_EQ(decoded(fetchedLink(out.trimmed())[QLatin1String("body")]), first.toUtf8());
 
     // A wrong secret is refused by the server; the message names the file and the server's
     // reason, cut to 200 characters, and nothing is recorded.
     config.secretAccessKey = QStringLiteral("wrong");
     service.updateConfig(config);
-    out.clear();
-    err.clear();
-    EXPECT_EQ(test::outcome(uploadFilesCommand(service, {first}, outStream, errStream), 60'000).value, 1);
+    EXPECT_EQ(runUpload({first}), 1);
     EXPECT_TRUE(out.isEmpty());
     const QString prefix = QStringLiteral("pelorin: %1: Upload failed (403): ").arg(first);
     EXPECT_TRUE(err.startsWith(prefix) && err.contains(QStringLiteral("SignatureDoesNotMatch"))) << err.toStdString();
